The empty-request benchmark keeps sending requests after one has failed, so a dead service can hold up the whole run. It should stop at the first failure. The chained benchmark should also say whether the submission or the completion failed, since these point to different faults.

In the empty-request loop, a nonzero result from `command(2)` calls `st.SkipWithError("no answer")`, and then the loop carries on. `SkipWithError` only marks the run as failed. A range-based `for (auto _ : st)` loop keeps the iteration count it started with, so the body still has to leave the loop itself. The command-queue client has a default time-out of 10000 ms, which probably applies to each request. A service that stops answering could therefore cost that wait once for every remaining iteration. The chained loop already breaks after its failure, so the fix is to make the empty-request loop do the same.

The chained benchmark has a related weakness in what it reports. It joins `submit() != 0` and `!wait_exec_count(...)` in one condition, both for the first task and inside the loop. A nonzero response to the submission and a task that was accepted but never reached its count on the cookie page give the same text. The first suggests the service or the port, the second the engine or the cookie page. I split each condition in two, with the submission still checked first, so the wait still runs only after a successful submission. I prefer this to a shared helper, because the first task leaves with `return` and the measured ones with `break`, and the split is short enough to read in place.

Take a run of 1000 iterations where request 5 and all later ones time out. At present the loop makes 996 failing calls, while with the `break` it makes one. Now take a measured task whose `submit()` returns 0 but whose count does not arrive within 10000 ms. At present the error reads "submission", which is wrong, and afterwards it reads "completion". For the first task, "first task" becomes "first task: submission" or "first task: completion".

A successful run makes the same calls in the same order, so the measured work does not change, and the "no answer" text stays as it is. A check with a service that stops answering should see a single failing request. One with an engine that never executes the stream should see the completion text.

@@ -47,7 +47,10 @@
     return;
   }
   for (auto _ : st) {
-    if (s.q->command(2) != 0) st.SkipWithError("no answer");
+    if (s.q->command(2) != 0) {
+      st.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_cmdq_empty_request)->UseRealTime();
@@ -65,15 +68,23 @@
   uint32_t cookie = s.q->exec_count(thread) + 1;
   // The first task starts the thread afresh; every measured one is chained.
   s.q->task(thread, 12, 0, body, cookie, cookie == 1);
-  if (s.q->submit() != 0 || !s.q->wait_exec_count(thread, cookie, 10000)) {
-    st.SkipWithError("first task");
+  if (s.q->submit() != 0) {
+    st.SkipWithError("first task: submission");
+    return;
+  }
+  if (!s.q->wait_exec_count(thread, cookie, 10000)) {
+    st.SkipWithError("first task: completion");
     return;
   }
   for (auto _ : st) {
     ++cookie;
     s.q->task(thread, 12, 0, body, cookie, false);
-    if (s.q->submit() != 0 || !s.q->wait_exec_count(thread, cookie, 10000)) {
+    if (s.q->submit() != 0) {
       st.SkipWithError("submission");
+      break;
+    }
+    if (!s.q->wait_exec_count(thread, cookie, 10000)) {
+      st.SkipWithError("completion");
       break;
     }
   }
